The fixed screens of the dialogue depend on exact rows and widths, but only comments say so. A maintainer who lengthens an instruction line past the screen width, or drops one, gets a program that still builds and shows a damaged screen. The instruction screen also needs a cleared screen that other code has to provide in two places. Please make a text that breaks the layout of the instruction or closing screen fail the build, and have every step of a round prepare its own screen. What users see, and the bytes a redirected run writes, must stay the same.

The instruction screen is a layout counted by hand. Row 1 is empty, row 2 holds the title at column 27, the instructions fill rows 3 to 22, and the printed-answer question is meant to land on row 23. The comment above `kInstructionLines` states this arithmetic and warns that one more entry pushes the question down. Nothing in the code connects the number of entries to row 23, so the warning only helps someone who reads it.

The array type gives partial protection. `std::array<std::string_view, 20>` rejects a 21st initializer, but the natural reaction is to raise the 20 to 21, and then the question moves to row 24 without complaint. The opposite case is quieter still. If somebody deletes an entry and leaves the 20 alone, the last element is value-initialized to an empty view, and the screen prints an extra empty row at the bottom of the block. The question stays on row 23, but the text above it has shifted.

Width is not guarded at all. Each instruction starts at column 1, where `itemNeedsLineEnd` never asks for a new line, so an item longer than 80 characters is written anyway and wraps. An 81-character entry compiles today, takes two rows on a terminal and moves the question from row 23 to row 24. A redirected stream does not wrap, so a check of the stream's bytes does not reveal the problem.

The second weakness is who clears the screen. `instructionScreen` begins with `endLine` to make the empty row 1, which is right only if the cursor stands at the top of a cleared screen. Its comment passes that duty to `runProgram`, which clears once before the loop and once more at its bottom. The clear before the answer also sits in the loop, while `closingScreen` clears for itself. The same duty therefore has two owners, and reordering the loop can break a screen that looks self-contained.

For the layout I choose `static_assert`. Every text and column involved is already `constexpr`, and the rows are fixed numbers, so a violation can be found before the program runs, and a correct layout costs nothing at run time. A run-time assertion would fire only in a build that keeps assertions, and only once the screen is drawn. Another option is to call `locate` for the question so that it always lands on row 23, but that could place it over the instructions, and it might also change what a redirected run writes.

The entry count should come from the entries themselves, so I build the array with `std::to_array<std::string_view>`. The result is still an array of `std::string_view`, so `TextLines` accepts it as before. The row check is then `kTitleRow + 1 + size == kQuestionRow`. With the present 20 entries that is 2 + 1 + 20 = 23, and it holds. With one entry deleted it is 22, and the build stops, where today an empty row appears silently. With one entry too many it is 24, and the build stops as well.

For widths I reuse `roomLeft`, the function on which the console's own fitting rule rests, instead of writing a second formula. `fitsOnRow` compares the length of a text with the room from its column onward. An instruction at column 1 has room for 80 characters, so a length of 80 passes and 81 fails. The title has 21 characters and starts at column 27, where 54 columns remain, so it passes comfortably.

The questions need a slightly stricter rule, because `promptNumber` writes the prompt, then `kPromptQuestion`, and the typed entry follows on the same row. If the prompt and the "? " fill the row exactly, the console moves the entry below the prompt. `leavesRoomForEntry` therefore requires the sum to be strictly less than the width. The printed-answer question has 60 characters, which makes 62 with the "? ". The start-over question has 31, which makes 33. Both pass. The check promises room for the first typed character only, since a long entry may still wrap.

The closing screen relies on a different fact. Its blanks go to row 24, and the line end after them scrolls the window, so that the start-over question appears on row 24 itself. This works only because row 24 is the bottom of the scrolling window, which `ScreenModel::kWindowBottom` already expresses. I assert that equality and keep the literal `kClosingRow`, so the comment and the number beside it stay easy to read. The 13 blanks from column 36 must also stay on one row, and 45 columns remain there.

For the clearing, each step takes charge of its own screen. `instructionScreen` calls `clearScreen` before its first `endLine`, the answer step clears before it calls `printedAnswer` or `screenAnswer`, and `closingScreen` keeps the clear it already has. `runProgram` is left with the order of the steps and the text shown at the end. Putting every clear in `runProgram` would also give one owner, but each screen would then still depend on a precondition that its own body does not show.

The sequence of console calls has to stay identical, because on a stream a clear may well write something. Take a run that answers 2, calculates once, and then answers 2 again. Today the clears come before the instructions, before the answer and before the closing blanks, and then `END` is printed with no further clear. The new order is the same. If the second question gets 3, today's clear at the bottom of the loop is followed directly by the instructions, and now the clear at the top of `instructionScreen` stands at that very point.

The interpretation of the two answers moves next to the questions that ask for them. `instructionScreen` returns whether the answer is printed too, as `closingScreen` already returns whether the user starts over. The comparison is still exact equality with 3: an input of 2.5 gives the screen answer, 3 gives the printed one, and an empty entry reads as 0 and ends the program at the closing question. Since `runProgram` no longer sees the raw number, a `do`/`while` loop on the closing screen's result expresses the rounds directly. The header comment has to stop calling the loop endless.

Callers are not affected. `runProgram` keeps its signature and still leaves by `endProgram`, which the program frame, the tests and the benchmark rely on. `resetAnswer` and `Dialogue::enterText`, which the two answers use, are not part of this work. The only new dependencies are `<algorithm>` and two console headers that declare `kPromptQuestion` and `roomLeft`.

The compiler covers the layout arithmetic, so tests should pin down what it cannot see. On a screen console, the printed-answer question should stand on row 23 and the start-over question on row 24. On a stream, a run of two rounds should produce the same bytes as before, which fixes the number and order of the clears. A run ended at the closing question should show `END` below that question, on a screen that has not been cleared again.

@@ -1,14 +1,18 @@
 /*
- * Runs the program's dialogue as an endless loop: the instruction screen takes the answer mode,
+ * Runs the program's dialogue in rounds: the instruction screen takes the answer mode,
  * one of the two answers works through the single record, and the closing screen decides whether
- * to go round again. The loop is left through endProgram or through a run error raised in a step
- * below it. Both answers come back to resetAnswer, which resets the record and closes the printer
- * channel together, so the printer is closed between calculations.
+ * to go round again. Each of these steps clears the screen it draws on. The program is left
+ * through endProgram or through a run error raised in a step. Both answers come back to
+ * resetAnswer, which resets the record and closes the printer channel together, so the printer
+ * is closed between calculations.
  */
 #include "dialogue/dialogue_driver.h"
 
+#include <algorithm>
 #include <array>
 
+#include "console/line_entry.h"
+#include "console/print_layout.h"
 #include "console/prompted_entry.h"
 #include "common/run_error.h"
 #include "dialogue/printed_answer.h"
@@ -28,13 +32,23 @@
   PrinterChannel& printer_;
 };
 
-// The instruction screen, rows 1 to 22; an empty entry is an empty line.
-// Row 2 is the title, tabbed to column 27.
+// Whether a text that starts at `column` ends on the same row.
+constexpr bool fitsOnRow(int column, std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(roomLeft(column, Console::width()));
+}
+
+// Whether a prompt and its "? " leave room on their row for the first typed character.
+constexpr bool leavesRoomForEntry(std::string_view prompt) {
+  return prompt.size() + kPromptQuestion.size() < static_cast<std::size_t>(Console::width());
+}
+
+// The instruction screen: row 1 is empty and row 2 is the title, tabbed to column 27.
 constexpr std::string_view kTitle = "TORVANEL INSTRUCTIONS";
+constexpr int kTitleRow = 2;
 constexpr int kTitleColumn = 27;
-// The empty line and the title take rows 1 and 2 and these 20 entries rows 3 to 22, so the
-// printed-answer question lands on row 23. One more entry would push the question down a row.
-constexpr std::array<std::string_view, 20> kInstructionLines{
+static_assert(fitsOnRow(kTitleColumn, kTitle), "the title runs past its row");
+// One row each, from the row below the title on; an empty entry is an empty line.
+constexpr auto kInstructionLines = std::to_array<std::string_view>({
     "USE 4 FURLONG CALL FOR A-TIME ON SPRINTS OR 6 FURLONG CALL ON ROUTES,",
     "USE FINAL CALL FOR B-TIME.",
     "",
@@ -55,9 +69,17 @@
     "",
     "TORVANEL IS NOT AFFILIATED TO ABOVE AUTHORS OR BOOKS ",
     "",
-};
+});
+static_assert(std::all_of(kInstructionLines.begin(), kInstructionLines.end(),
+                          [](std::string_view line) { return fitsOnRow(1, line); }),
+              "an instruction line takes more than one row");
+// The question follows the instructions directly, so their number decides its row.
+constexpr int kQuestionRow = 23;
+static_assert(kTitleRow + 1 + static_cast<int>(kInstructionLines.size()) == kQuestionRow,
+              "the instructions move the printed-answer question off its row");
 constexpr std::string_view kPrintedAnswerQuestion =
     "         DO YOU WANT A PRINTED ANSWER?... 2=NO..3=YES..ENTER";
+static_assert(leavesRoomForEntry(kPrintedAnswerQuestion), "no room for the answer mode");
 
 // The closing screen: 13 blanks at row 24, column 36, then the question.
 constexpr int kClosingRow = 24;
@@ -66,6 +88,9 @@
 // and the start-over question appears on row 24 itself.
 constexpr std::string_view kClosingBlanks = "             ";
 constexpr std::string_view kStartOverQuestion = "Start over? 2=no...3=Yes ENTER ";
+static_assert(kClosingRow == ScreenModel::kWindowBottom, "the closing blanks must scroll the window");
+static_assert(fitsOnRow(kClosingColumn, kClosingBlanks), "the closing blanks run past their row");
+static_assert(leavesRoomForEntry(kStartOverQuestion), "no room for the start-over answer");
 constexpr std::string_view kEndText = "END";
 
 // Small whole numbers are exact in a float, so comparing with == is reliable here: 2.5 or -3 is
@@ -73,17 +98,29 @@
 constexpr float kPrintedAnswer = 3;
 constexpr float kStartOver = 3;
 
-// Needs a cleared screen with the cursor at the top, because the first line end makes the empty
-// row 1. runProgram clears before the loop and again before each new round.
-float instructionScreen(Dialogue& dialogue) {
+// Returns whether the answer is printed too. The first line end makes the empty row 1, so the
+// cursor has to stand at the top of a cleared screen.
+bool instructionScreen(Dialogue& dialogue) {
   Console& console = dialogue.console;
+  console.clearScreen();
   console.endLine();
   console.tabTo(kTitleColumn);
   console.printText(kTitle, ItemSeparator::EndLine);
   // Built on the first round and used again on later ones.
   static const TextLines instructions(kInstructionLines);
   console.printLines(instructions);
-  return dialogue.enterNumber(kPrintedAnswerQuestion);
+  // Exactly 3 prints the answer too; any other number shows it on the screen.
+  return dialogue.enterNumber(kPrintedAnswerQuestion) == kPrintedAnswer;
+}
+
+// One calculation, on a screen of its own.
+void runAnswer(Dialogue& dialogue, bool printed) {
+  dialogue.console.clearScreen();
+  if (printed) {
+    printedAnswer(dialogue);
+  } else {
+    screenAnswer(dialogue);
+  }
 }
 
 // Returns whether the user starts over.
@@ -92,6 +129,7 @@
   console.clearScreen();
   console.locate(kClosingRow, kClosingColumn);
   console.printText(kClosingBlanks, ItemSeparator::EndLine);
+  // An empty entry is not 3 either, so plain Enter ends the program.
   return dialogue.enterNumber(kStartOverQuestion) == kStartOver;
 }
 
@@ -107,22 +145,12 @@
 }
 
 void runProgram(Dialogue& dialogue) {
-  Console& console = dialogue.console;
-  console.clearScreen();
-  for (;;) {
-    const float answerMode = instructionScreen(dialogue);
-    console.clearScreen();
-    // Exactly 3 prints the answer too; any other number shows it on the screen.
-    if (answerMode == kPrintedAnswer) {
-      printedAnswer(dialogue);
-    } else {
-      screenAnswer(dialogue);
-    }
-    // An empty entry is not 3 either, so plain Enter ends the program.
-    if (!closingScreen(dialogue)) break;
-    console.clearScreen();
-  }
-  console.printText(kEndText, ItemSeparator::EndLine);
+  do {
+    const bool printed = instructionScreen(dialogue);
+    runAnswer(dialogue, printed);
+  } while (closingScreen(dialogue));
+  // Below the start-over question, on the closing screen as it stands.
+  dialogue.console.printText(kEndText, ItemSeparator::EndLine);
   endProgram();
 }
 
